On the tile-turning boards a clicked tile jumps a quarter turn from one frame to the next. The player sees a different picture, not a piece that turned, and it is hard to tell which way it went or how many clicks have counted. A clicked tile should be seen turning smoothly to its new angle, over its neighbours while it turns. Further clicks on the same tile should carry the motion on without a jump. Play must not wait for the motion: clicks count, and the board is solved, at the same moment as today.

Today TurnTile works out the next angle, writes it with SetRotation, and Draw passes every button to its own Draw. The rotation held by the tile is therefore both the state of the puzzle and the angle on the screen. A click that takes a tile from 1.5708 to 3.1416 shows up in the next drawn frame as a finished quarter turn, with nothing in between.

The tempting fix is to let the rotation itself creep towards its target in OnFrameMove. I reject that because IsSolved compares GetRotation with exactly 0. The board would then be solved only some frames after the last click, and a click in mid-turn would start from an odd angle. The test bot asks IsPlaying and IsSolved before it makes a move, so the answer has to be right straight after a release.

So I keep the rotation as the angle the tile is turning to, and add a second notion: how far the picture still lags behind it. The rotation changes on the click exactly as it does now, including the literal 0 at the full turn. Only Draw looks at the angle shown on the way.

The lag needs one number per tile. The button entity already carries an integer extra value with a setter and a getter, and BuildButtons gives it no meaning so far. I store in it the clock time at which the turn will have been shown in full, with 0 for a tile at rest. Whether C_MCGButtonEntity reads that value in its own Step or Draw still has to be checked. Its declaration suggests that it does not, since the value has only plain accessors.

From that time the rest follows. The milliseconds left, divided by 160, give the whole quarter turns still owed, and the remainder gives the part of the one under way. I ease that part with p * p * (3 - 2p), so each quarter starts and stops gently. The easing runs from 0 to 1 over one quarter, which means that adding 160 ms adds exactly one quarter turn of lag. A click in mid-turn therefore raises the target and the lag by the same amount, and the drawn angle does not move at that instant.

Take a tile at 1.5708 that is clicked when the clock reads 5000. Under the present code the rotation becomes 3.1416 and the next frame draws 3.1416. Under the new code the rotation also becomes 3.1416 at once, and the tile's turn ends at 5160. At 5040 there are 120 ms left, the eased part is 0.84375, and the tile is drawn at about 1.816. At 5080 it is drawn at about 2.356, and from 5160 on at 3.1416.

Now suppose a second click comes at 5080. The rotation goes to 4.7124 and the time left becomes 80 plus 160, which is 240 ms. That is one whole quarter and an eased half, so the tile is drawn at 4.7124 minus 2.3562, again about 2.356. The motion simply goes on until 5320.

Fast clicking could pile up lag without limit. A lag of a full turn looks the same as none, so I take the time left modulo 640 ms, which is four quarter turns. Four clicks at one clock time leave the tile at rest at the angle it started from. The lag also stays below a full turn, so when the target has gone back to 0 and the difference is negative, one addition of kFullTurn brings the angle back into range.

That limit matters for the win as well. Win is still called on the last click, and the comment there puts the close at 100 ticks of 16 ms, which is 1600 ms. The longest turn is shorter than 640 ms, so the last tile is seen to arrive before the screen goes. I pin this with a static_assert, because someone who slows the turn later would not think of the close delay. The win effect and its sound still start with the click, so the effect may lie over a tile that is still settling, and I accept that rather than move the moment of the win.

Drawing needs one more change. The corners of a square in mid-turn reach beyond its own cell, and with a single pass in list order the neighbours drawn later would cut them off. Draw therefore shows the resting buttons first and the turning ones after them. When nothing turns, the first pass is the old loop with the old order. The frame's end still comes last, so the hint's note and the win effect stay on top.

To draw a tile at its lagging angle I set that angle, draw, and put the rotation back. Drawing a temporary copy would also work, but it copies names and pictures every frame, and a button's destructor stops the click sound it shares with its copies. These buttons probably have no such sound, yet set and restore avoids the question. The saved float goes back bit for bit, so the exact comparison in IsSolved still holds.

OnFrameMove gets two small duties. It marks a tile as at rest once its time has passed, so an old clock value is not kept around. It also invalidates the window manager while any tile turns, including the frame in which the tile arrives, so the motion does not depend on something else asking for a repaint. The frame's own tick may already cause that, and a second request only sets the same flag.

The clock has edge cases. ClockTime gives 0 when there is no animation task, and a turn started then would never finish, so in that case the tile goes straight to its new angle as it does today. If the stored time lies 640 ms or more ahead of the clock, it does not belong to a turn, and the tile counts as at rest. The click plane needs no work, because nothing is repainted there on a turn today and a tile's id stays with its place.

Tests should pin that GetRotation and IsSolved change on the release itself, before any frame, and that they read the same before and after a Draw in mid-turn. With a controllable clock, a test can also check that the extra value returns to 0 on the first frame move at or after the end of the turn, that a second click in mid-turn moves that end by 160 ms, and that four clicks at one clock time leave the tile at rest with its starting rotation.

@@ -5,6 +5,10 @@
  * either turns a tile or sets mState. The frame's tick then stores the result and closes, so the
  * mouse code does neither itself. The vector mButtons links all this: an entry's place in it is
  * its click id less one.
+ *
+ * A tile's rotation is the angle it stands at for the play, and it changes at once on the release.
+ * The picture follows: Draw shows a clicked tile turning to that angle. Nothing but the drawing
+ * looks at the angle shown on the way.
  */
 #include "game/hiddenobject/puzzles/navpuzzlescreen.h"
 
@@ -40,6 +44,18 @@
     {-1, 7, {100, 110}, {260, 277}},
 };
 
+// How long a tile is shown turning for each quarter turn, in milliseconds of the screen's clock.
+constexpr int32_t kTurnMs = 160;
+// Four quarter turns bring the picture back to where it was, so what is still to be shown always
+// stays below this.
+constexpr int32_t kFullTurnMs = 4 * kTurnMs;
+// The last tile must be seen to arrive before the won board closes.
+static_assert(kFullTurnMs < C_NavPuzzleScreen::kCloseDelay * static_cast<int32_t>(C_PuzzleFrame::kTickMs),
+              "a tile's turn must end before the won board closes");
+// A tile's extra value is the clock time at which its turn will have been shown in full, or this
+// when it is not turning.
+constexpr int32_t kAtRest = 0;
+
 template <typename Window>
 Window* FindBelow(TWindow* parent, const char* name) {
   TWindow* window = parent ? parent->FindChild(name, -1) : nullptr;
@@ -62,6 +78,59 @@
   // An even number gives 1, a quarter turn that takes three clicks to right; an odd one gives 2, a
   // half turn that takes two.
   return C_NavPuzzleScreen::kQuarterTurn * static_cast<float>(r % 2 + 1);
+}
+
+// The milliseconds of turning the tile still has to show; 0 at rest.
+int32_t TurnLeft(const C_MCGButtonEntity& tile, uint32_t time) {
+  if (tile.GetExtraValue() == kAtRest) return 0;
+  // The difference is taken unsigned, so it is also right across the clock's wrap.
+  const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(tile.GetExtraValue()) - time);
+  // An end a full turn or more ahead belongs to no turn: the clock was set back.
+  return left > 0 && left < kFullTurnMs ? left : 0;
+}
+
+// The angle at which the tile is drawn: its rotation less what it still has to turn.
+float ShownRotation(const C_MCGButtonEntity& tile, uint32_t time) {
+  const int32_t left = TurnLeft(tile, time);
+  if (left == 0) return tile.GetRotation();
+  // Each quarter turn is eased on its own. So kTurnMs more always means one quarter turn more, and
+  // a click in the middle of a turn carries the motion on from the angle shown.
+  const float part = static_cast<float>(left % kTurnMs) / static_cast<float>(kTurnMs);
+  const float behind = static_cast<float>(left / kTurnMs) + part * part * (3.0f - 2.0f * part);
+  const float shown = tile.GetRotation() - C_NavPuzzleScreen::kQuarterTurn * behind;
+  // Below 0 when the rotation has come round to upright but the picture has not. The tile is
+  // behind by less than a full turn, so adding one is enough.
+  return shown < 0.0f ? shown + C_NavPuzzleScreen::kFullTurn : shown;
+}
+
+// Gives the tile its next rotation at once and has the quarter turn shown from now on, after what
+// is still to be shown of earlier ones.
+void AdvanceTile(C_MCGButtonEntity& tile, uint32_t time) {
+  // Without a clock (time 0) a turn would never end, so the tile is shown at its new angle.
+  const int32_t left = time == 0 ? 0 : (TurnLeft(tile, time) + kTurnMs) % kFullTurnMs;
+  tile.SetExtraValue(left == 0 ? kAtRest : static_cast<int32_t>(time + static_cast<uint32_t>(left)));
+  float turn = tile.GetRotation() + C_NavPuzzleScreen::kQuarterTurn;
+  // From a half turn, 3.14 goes to 4.71 and then to 6.28, which reaches kFullTurn and is set back
+  // to 0.
+  if (turn >= C_NavPuzzleScreen::kFullTurn) turn = 0.0f;
+  tile.SetRotation(turn);
+}
+
+// Puts a tile to rest once its turn has been shown in full. True when the tile was turning, so also
+// for the frame in which it arrives.
+bool SettleTile(C_MCGButtonEntity& tile, uint32_t time) {
+  if (tile.GetExtraValue() == kAtRest) return false;
+  if (TurnLeft(tile, time) == 0) tile.SetExtraValue(kAtRest);
+  return true;
+}
+
+// Draws the tile at the angle shown on the way. Its rotation is put back as it was, so drawing
+// changes nothing.
+void DrawTurning(C_MCGButtonEntity& tile, uint32_t time) {
+  const float rotation = tile.GetRotation();
+  tile.SetRotation(ShownRotation(tile, time));
+  tile.Draw(time);
+  tile.SetRotation(rotation);
 }
 
 }  // namespace
@@ -137,6 +206,8 @@
     // The close and skip buttons must start at 0: IsSolved checks them too, and no click turns
     // them, so a turned one would keep the board from being solved.
     button.SetRotation(control ? 0.0f : StartTurn());
+    // The board opens with its tiles already at their start angles; only a click shows a turn.
+    button.SetExtraValue(kAtRest);
     mButtons.push_back(button);
   }
 }
@@ -160,8 +231,9 @@
 }
 
 bool C_NavPuzzleScreen::IsSolved() const {
-  // The exact comparison holds because TurnTile writes a literal 0 at the full turn instead of
-  // keeping a sum.
+  // The exact comparison holds because AdvanceTile writes a literal 0 at the full turn instead of
+  // keeping a sum. A tile still shown turning counts by the angle it turns to, so the board is
+  // solved on the last click and not when the picture arrives.
   for (const C_MCGButtonEntity& button : mButtons)
     if (button.GetRotation() != 0.0f) return false;
   return true;
@@ -169,7 +241,8 @@
 
 void C_NavPuzzleScreen::RefreshClickPlane(bool loadMasks) {
   // The ids painted follow the order of mButtons, so adding, removing or reordering buttons calls
-  // for another refresh.
+  // for another refresh. Turning a tile calls for none, neither at its click nor on the way: its
+  // id stays with its place.
   ClearClickPlane(false);
   if (loadMasks) LoadEntityMasks(mButtons);
   PaintPictureMasks(mButtons);
@@ -177,7 +250,15 @@
 
 void C_NavPuzzleScreen::OnFrameMove() {
   const uint32_t time = ClockTime();
-  for (C_MCGButtonEntity& button : mButtons) button.Step(time);
+  bool turning = false;
+  for (C_MCGButtonEntity& button : mButtons) {
+    button.Step(time);
+    if (SettleTile(button, time)) turning = true;
+  }
+  // Every frame of a turn shows another angle, the one in which the tile arrives included.
+  if (turning) {
+    if (TWindowManager* manager = TWindowManager::Instance()) manager->Invalidate();
+  }
   StepFrameEnd(time);
 }
 
@@ -185,8 +266,12 @@
   TDraw2dScope scope;
   const uint32_t time = ClockTime();
   // The buttons come before the frame's end, so the hint's note and the win effect lie over the
-  // tiles.
-  for (C_MCGButtonEntity& button : mButtons) button.Draw(time);
+  // tiles. Those at rest go first: the corners of a turning tile reach out over its neighbours,
+  // and one drawn later would cut them off.
+  for (C_MCGButtonEntity& button : mButtons)
+    if (TurnLeft(button, time) == 0) button.Draw(time);
+  for (C_MCGButtonEntity& button : mButtons)
+    if (TurnLeft(button, time) != 0) DrawTurning(button, time);
   DrawFrameEnd(time);
 }
 
@@ -214,6 +299,7 @@
     button.SetState(C_ButtonEntity::kOver);
     mState = kStateSkipped;
   } else {
+    // Also while the tile is still shown turning: every click counts at once.
     TurnTile(button);
   }
   return false;
@@ -221,17 +307,14 @@
 
 void C_NavPuzzleScreen::TurnTile(C_MCGButtonEntity& tile) {
   PlaySound("074", false);
-  float turn = tile.GetRotation() + kQuarterTurn;
-  // From a half turn, 3.14 goes to 4.71 and then to 6.28, which reaches kFullTurn and is set back
-  // to 0.
-  if (turn >= kFullTurn) turn = 0.0f;
-  tile.SetRotation(turn);
+  AdvanceTile(tile, ClockTime());
   tile.SetState(C_ButtonEntity::kOver);
   if (!IsSolved()) return;
   PlaySound("000", false);
   PlayEffectAt(kWinEffectMedium, mWinPoint);
   // Ends play at once, but the result is stored only when the close delay has run: 100 ticks of 16
-  // ms, about 1.6 seconds.
+  // ms, about 1.6 seconds. The last tile finishes its turn on the screen in that time, under the
+  // win effect.
   Win();
 }
 
